The byte layout of a texture record is worked out by hand in several places. Loading a file, sharing a loaded texture, looking one up and adding up the textures read whole each do their own offset arithmetic or size checks. Anyone who changes what a record holds has to keep them all in step, and a missed one reads the wrong bytes. I want that layout known in one place. Adding up the textures read whole should also stop searching ever longer lists for each texture. Lookup results, messages and the stored bytes must stay as they are.

A texture record is a `TextureRecord` header followed by a body, and the header's `kind` decides what the body is. For a file texture the body is a `FileTexture` and then the path's bytes with no terminator. For an image made in memory it is four floats a texel. Nothing in the code holds that knowledge as a whole, so it has to be pieced together from the functions that copy bytes in and out.

On the reading side, `lookupTexture` checks the record's size against `sizeof(TextureRecord)`, copies the header out and computes the body's address. It then passes header, body pointer and body size separately to `lookupFile`, which checks the size again for a `FileTexture`, copies that out and derives the path from what is left. `sameImageTexture` repeats the header part. `holdWholeTextures` repeats both parts, with one combined size check for the two structures. On the writing side, `loadImageTexture` assembles the file body itself.

None of these is wrong today. The weakness is that they only agree by care. If a field were put between the `FileTexture` and the path, the writer, the path arithmetic in `lookupFile` and the size check in `holdWholeTextures` would all need the same adjustment. The compiler would not help, because every one of them works on raw bytes.

I want one small type, `RecordView`, that takes a record apart. Its `read` checks the size, copies the header and remembers where the body starts and how long it is. `readFile` gives the `FileTexture`, `path` and `pathLength` give the rest of a file body, and `pixels` gives the floats of a memory image. Each accessor that can meet a record that is too short reports it, so the size check sits beside the copy or cast that it protects.

For writing, I add `addFileRecord` next to it, which builds the file body and calls `addTextureRecord`. The header of a file texture comes entirely from `opened` in the `FileTexture`, so the function derives it and `loadImageTexture` only has to pass the `FileTexture`, the path and the name. The bytes come out in the same order as now: header, `FileTexture`, path.

An obvious alternative is to store a proper C++ object per texture in a side table and keep only an index in the record. That would change what a record contains and would need its own lifetime rules when the database is cleared. `sameImageTexture` also relies on a byte copy sharing the `FileState` pointer. A view over the existing bytes keeps all of that and still puts the layout in one place.

The view holds a pointer into the record, so how long the record stays put matters. The database keeps records until it is cleared, and `peek` is its way of reaching one without a pin. `holdWholeTextures` and `sameImageTexture` already use `peek`, so they share a helper, `peekTexture`, which also checks that the tag is a texture. `lookupTexture` has to keep its pin, so it calls `access` itself and hands the bytes to `read`.

That reorders one thing in `lookupTexture`. Today a record shorter than a header is rejected before `access`. With the check inside `read`, such a record is pinned first and released by `Unpin` on the way out. The caller still gets `miFALSE` with transparent black, and the pin count ends where it began. I prefer that to keeping a second copy of the header check just to avoid a pin on a record that the functions here never write.

Take a 2 by 2 memory image. Its header is four ints, 16 bytes with the usual 4-byte `int`, and its pixels are 2 * 2 * 4 floats, 64 bytes, so a full record is 80 bytes. For a truncated record of 60 bytes, the present code compares 60 with 16 + 64 and returns `miFALSE`. In the new code `bodyBytes` is 44, `pixels` compares it with 64 and returns null, and the lookup returns `miFALSE` as before. For the full record both comparisons pass and the same floats are blended.

`holdWholeTextures` has a second awkwardness that goes away with the rewrite. It keeps `seen` for tags and `files` for file states, and searches each from the front with `std::find`. The `seen` list is redundant: a tag that comes again has the same `FileState` pointer, so the check on file states already rejects it, and a tag skipped for another reason is skipped for that same reason again. One `std::unordered_set` of states is enough.

Suppose the list names tag 7 twice and then tag 9, made from 7 by `sameImageTexture`, and the file is a 5 by 3 image with three 8-bit channels. Its pixels are 45 bytes, which round up to 48. Today the second 7 is stopped by `seen` and 9 by `files`, so `need` is 48 and `names` has one entry. With the set, both are stopped because their state is already in it, and `need` and `names` come out the same. The difference shows in a long list: for 1000 distinct files read whole, the present search makes about half a million comparisons in each of the two lists, while the set does one insertion per file.

The order of `names` matters because the message lists them, so I keep the vector and push to it in the order given. The set is only asked whether a state is new and is never iterated, so its unordered nature cannot reach the text.

`pixels` reads the floats where they lie, without a copy, because a lookup needs only a few texels of a possibly large image. That depends on the header not disturbing the alignment the database gives a record, so I state it with a `static_assert` on the header's size. The comment in `addTextureRecord` says that readers copy everything out and the body needs no alignment. That is not true of pixels even now, so I correct it along the way.

The tests that matter pin down equality with today. A file texture and one made from it by `sameImageTexture` should give the same colours and share one failure. A `holdWholeTextures` call with a repeated tag, a shared file, a coordinate texture and a memory image should count only the file, once. A hand-made record of the texture type that is too short, for its header or for its pixels, should give `miFALSE` with no pin left behind. Existing callers need no change, as the public functions keep their signatures.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include "core/jsonfile.h"
@@ -60,8 +61,8 @@
 
 miTag addTextureRecord(Host& host, const TextureRecord& header, const void* body, size_t bodyBytes,
                        const std::string& name) {
-    // The record is the header's bytes followed directly by the body; readers memcpy them back
-    // out, so the body needs no alignment.
+    // The record is the header's bytes followed directly by the body; RecordView takes it apart
+    // again.
     std::vector<unsigned char> bytes(sizeof header + bodyBytes);
     std::memcpy(bytes.data(), &header, sizeof header);
     if (bodyBytes) std::memcpy(bytes.data() + sizeof header, body, bodyBytes);
@@ -69,6 +70,63 @@
     // An empty name leaves the record unnamed.
     if (!name.empty()) host.db().setName(tag, name);
     return tag;
+}
+
+// Adds the record of a file texture: its body is `file`, then the bytes of `path` with no
+// terminator.
+miTag addFileRecord(Host& host, const FileTexture& file, const std::string& path, const std::string& name) {
+    const TextureRecord header{textureFile, file.opened.width, file.opened.height, file.opened.channels};
+    std::vector<unsigned char> body(sizeof file + path.size());
+    std::memcpy(body.data(), &file, sizeof file);
+    std::memcpy(body.data() + sizeof file, path.data(), path.size());
+    return addTextureRecord(host, header, body.data(), body.size(), name);
+}
+
+// A texture record taken apart: its header, then a body laid out as the header's kind says. The
+// readers of records all go through it, and it reads what addTextureRecord and addFileRecord
+// write. It points into the record, so it is good only while the record lives.
+struct RecordView {
+    TextureRecord header{};
+    const unsigned char* body = nullptr;
+    size_t bodyBytes = 0;
+
+    // False for a record too short for its header.
+    bool read(const void* record, size_t size) {
+        if (size < sizeof header) return false;
+        std::memcpy(&header, record, sizeof header);
+        body = static_cast<const unsigned char*>(record) + sizeof header;
+        bodyBytes = size - sizeof header;
+        return true;
+    }
+
+    // What a file texture keeps of its file; false for another kind, and for a record too short
+    // to hold it.
+    bool readFile(FileTexture& file) const {
+        if (header.kind != textureFile || bodyBytes < sizeof file) return false;
+        std::memcpy(&file, body, sizeof file);
+        return true;
+    }
+
+    // The path of a record that readFile accepted: whatever the body holds beyond the
+    // FileTexture, without a terminator.
+    const char* path() const { return reinterpret_cast<const char*>(body + sizeof(FileTexture)); }
+    size_t pathLength() const { return bodyBytes - sizeof(FileTexture); }
+
+    // The pixels of an image made in memory, four floats a texel; null for another kind, and for
+    // a record too short for the pixels its header claims.
+    const float* pixels() const {
+        // Read in place: the database aligns the record, and the header keeps floats aligned.
+        static_assert(sizeof(TextureRecord) % alignof(float) == 0, "pixels follow the header directly");
+        const size_t count = static_cast<size_t>(header.width) * header.height * 4;
+        if (header.kind != textureImage || bodyBytes < count * sizeof(float)) return nullptr;
+        return reinterpret_cast<const float*>(body);
+    }
+};
+
+// The record of `tag`, without pinning it; false when it is not a texture's or is too short for
+// a header.
+bool peekTexture(Host& host, miTag tag, RecordView& record) {
+    return host.db().type(tag) == dbTypeTexture && record.read(host.db().peek(tag), host.db().size(tag));
 }
 
 // Texel index along one axis for a position in texel units, clamped to the
@@ -134,12 +192,11 @@
                                       "': " + shownPath(why) + "; its lookups give transparent black");
 }
 
-miBoolean lookupFile(Host& host, miTag texture, const TextureRecord& header, const unsigned char* body,
-                     size_t bodyBytes, const miVector& at, miColor* result) {
+miBoolean lookupFile(Host& host, miTag texture, const RecordView& record, const miVector& at, miColor* result) {
+    const TextureRecord& header = record.header;
     FileTexture file;
     // A record too short for its FileTexture gives a miss rather than a read past its end.
-    if (bodyBytes < sizeof file) return miFALSE;
-    std::memcpy(&file, body, sizeof file);
+    if (!record.readFile(file)) return miFALSE;
     // Headers may claim up to kMaxTextureChannels, but the texel arrays hold four, so only the
     // first four channels are read.
     const int channels = std::min(header.channels, 4);
@@ -150,10 +207,9 @@
     const Footprint f = footprint(at, header.width, header.height);
     float texels[4][4];
     std::string why;
-    // The path follows the FileTexture without a terminator; its length is whatever the record
-    // holds beyond it.
-    const char* path = reinterpret_cast<const char*>(body + sizeof file);
-    const size_t pathLength = bodyBytes - sizeof file;
+    // The path has no terminator, so its length goes with it.
+    const char* path = record.path();
+    const size_t pathLength = record.pathLength();
     bool read;
     if (file.opened.handle) {
         read = imageLibrary().texels(file.state, file.opened, channels, f, texels, why);
@@ -232,26 +288,16 @@
 std::string holdWholeTextures(Host& host, const std::vector<std::pair<std::string, miTag>>& textures) {
     const float bound = host.world().textureCacheMB;
     std::vector<std::string> names;
-    std::vector<miTag> seen;
-    std::vector<const FileState*> files;
+    std::unordered_set<const FileState*> files;
     uint64_t need = 0;
     for (const auto& [name, tag] : textures) {
-        // Skips repeated tags, records that are not textures, and records too short to hold a
-        // FileTexture.
-        if (std::find(seen.begin(), seen.end(), tag) != seen.end() || host.db().type(tag) != dbTypeTexture ||
-            host.db().size(tag) < sizeof(TextureRecord) + sizeof(FileTexture))
-            continue;
-        seen.push_back(tag);
-        const unsigned char* bytes = static_cast<const unsigned char*>(host.db().peek(tag));
-        TextureRecord header;
+        RecordView record;
         FileTexture file;
-        std::memcpy(&header, bytes, sizeof header);
-        std::memcpy(&file, bytes + sizeof header, sizeof file);
-        // A file that several textures name is held once.
-        if (header.kind != textureFile || file.opened.handle ||
-            std::find(files.begin(), files.end(), file.state) != files.end())
-            continue;
-        files.push_back(file.state);
+        // Skips records that are not file textures, and files read in parts.
+        if (!peekTexture(host, tag, record) || !record.readFile(file) || file.opened.handle) continue;
+        // A file that several textures name is held once; a repeated tag brings the same state
+        // again, so it is skipped here too.
+        if (!files.insert(file.state).second) continue;
         // Each file is rounded up to a multiple of four bytes; 45 bytes count as 48.
         need += (file.opened.whole.bytes() + 3) / 4 * 4;  // as held, in words
         names.push_back(name);
@@ -350,41 +396,32 @@
         setWholeTexturesMB(host.world().textureCacheMB);
         ref.opened = library.openTexture(path, format->reader, what);
     }
-    TextureRecord header{textureFile, ref.opened.width, ref.opened.height, ref.opened.channels};
-    // The body is the FileTexture followed by the path's bytes, with no terminator.
-    std::vector<unsigned char> body(sizeof ref + path.size());
-    std::memcpy(body.data(), &ref, sizeof ref);
-    std::memcpy(body.data() + sizeof ref, path.data(), path.size());
-    return addTextureRecord(host, header, body.data(), body.size(), name);
+    return addFileRecord(host, ref, path, name);
 }
 
 miTag sameImageTexture(Host& host, miTag loaded, const std::string& name) {
-    const size_t size = host.db().size(loaded);
-    if (host.db().type(loaded) != dbTypeTexture || size < sizeof(TextureRecord))
+    RecordView record;
+    if (!peekTexture(host, loaded, record))
         throw SceneError("texture '" + shownName(name) + "': no texture to share");
-    const unsigned char* bytes = static_cast<const unsigned char*>(host.db().peek(loaded));
-    TextureRecord header;
-    std::memcpy(&header, bytes, sizeof header);
     // The body is copied byte for byte, so the new record shares the loaded one's file state and
     // its failure.
-    return addTextureRecord(host, header, bytes + sizeof header, size - sizeof header, name);
+    return addTextureRecord(host, record.header, record.body, record.bodyBytes, name);
 }
 
 miBoolean lookupTexture(Host& host, miColor* result, miTag texture, const miVector* coords) {
     if (!result) return miFALSE;
     *result = miColor{0, 0, 0, 0};
     if (!coords || texture == miNULLTAG || host.db().type(texture) != dbTypeTexture) return miFALSE;
-    const size_t size = host.db().size(texture);
-    if (size < sizeof(TextureRecord)) return miFALSE;
     // access pins the record; Unpin releases it on every return path.
-    const unsigned char* bytes = static_cast<const unsigned char*>(host.db().access(texture));
+    const void* bytes = host.db().access(texture);
     struct Unpin {
         Host& h;
         miTag t;
         ~Unpin() { h.db().unpin(t); }
     } unpin{host, texture};
-    TextureRecord header;
-    std::memcpy(&header, bytes, sizeof header);
+    RecordView record;
+    if (!record.read(bytes, host.db().size(texture))) return miFALSE;
+    const TextureRecord& header = record.header;
     if (header.kind == textureCoordinates) {
         *result = miColor{coords->x, coords->y, coords->z, 1.0f};
         return miTRUE;
@@ -393,13 +430,11 @@
         return miFALSE;
     // Non-finite coordinates are refused here, which footprint and clampIndex rely on.
     if (!std::isfinite(coords->x) || !std::isfinite(coords->y)) return miFALSE;
-    const unsigned char* body = bytes + sizeof header;
-    if (header.kind == textureFile) return lookupFile(host, texture, header, body, size - sizeof header, *coords, result);
-    const size_t count = static_cast<size_t>(header.width) * header.height * 4;
+    if (header.kind == textureFile) return lookupFile(host, texture, record, *coords, result);
     // An image record too short for its claimed pixels gives a miss rather than a read past its
     // end.
-    if (size < sizeof header + count * sizeof(float)) return miFALSE;
-    const float* pixels = reinterpret_cast<const float*>(body);
+    const float* pixels = record.pixels();
+    if (!pixels) return miFALSE;
     *result = blend(footprint(*coords, header.width, header.height), [&](int x, int y) {
         // Rows are stored top first, four floats a texel.
         return pixels + (static_cast<size_t>(y) * header.width + x) * 4;
